The roof check reports a closed body whose planes are all listed clockwise only when the whole roof is free of missing points, short planes, open or crowded edges and reversed planes. One fault in a separate body therefore hides an inside-out body elsewhere. Report the inside-out body alongside those findings, as long as none of them concerns its own planes, so that users see both problems at once.

In check_roof, closed_and_agreeing is findings.empty(), taken after find_reversed_planes and before find_not_flat. It is one flag for the whole roof, and find_negative_bodies runs only when it is true. Yet find_negative_bodies already works body by body, looping up to bodies.count and creating a separate finding for each. The condition is therefore coarser than the question it guards. Whether a volume is meaningful depends on the body itself being closed with agreeing planes, not on what another body looks like.

Take a roof where planes 1 to 4 form a closed tetrahedron listed clockwise with a volume of -2, and planes 5 to 7 form a second body with open edges. At present the open edges make findings non-empty, so closed_and_agreeing is false and the user hears nothing about planes 1 to 4 until the second body is repaired. With a decision per body, planes 5, 6 and 7 are marked faulty if each has an open edge, sound becomes true for the first body and false for the second, and the first body gets its FINDING_NEGATIVE_VOLUME. If both bodies are fault-free, every entry of sound is true and each body is examined as it is today.

I derive soundness from the findings already collected instead of testing edges a second time. Each finding names a plane, and some also carry other_planes. A crowded edge has to count against every plane that has it, because those planes may belong to different bodies, so I mark the whole list and not just the first plane. Simply dropping the condition is not an option: the sum over an open body is not an enclosed volume, and a plane with a missing point probably leads the fan computation to dereference a null point.

The moment at which soundness is computed matters too. It has to happen before find_not_flat, because today a plane that is not flat does not prevent the negative volume from being reported, and that should stay so. A plane with too few points belongs to no body, which join_bodies should mark with a negative body number, so I skip such planes when marking bodies. A stray two-point plane then no longer silences a closed body either. The sort that follows orders by kind first, so FINDING_NEGATIVE_VOLUME still comes after the more important kinds.

Callers such as the batch check and the sheet take the full list of findings, so they can receive one more entry for roofs like this. A test should pin the two-body example, with the open edges and the negative volume both present. It should also check that a clockwise body with a plane missing yields no negative volume, that two clockwise bodies sharing a crowded edge yield none, and that a clockwise body beside a plane of two points is reported.

@@ -322,11 +322,30 @@
     return sum;
 }
 
-// Only asked of a closed roof whose planes agree: a body with a negative
-// volume has every plane listed clockwise as seen from outside.
+// Per body: whether none of the findings concerns one of its planes. A plane
+// with too few points belongs to no body and spoils none.
+std::vector<bool> sound_bodies(const std::vector<CheckedPlane>& planes, const Bodies& bodies,
+                               const std::vector<RoofFinding>& findings) {
+    std::bitset<MAX_PLANES + 1> faulty;  // by plane number
+    for (const RoofFinding& finding : findings) {
+        faulty.set(static_cast<std::size_t>(finding.plane));
+        for (int16_t number : finding.other_planes) faulty.set(static_cast<std::size_t>(number));
+    }
+    std::vector<bool> sound(static_cast<std::size_t>(bodies.count), true);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (bodies.body[i] < 0) continue;
+        if (faulty.test(static_cast<std::size_t>(planes[i].number))) sound[bodies.body[i]] = false;
+    }
+    return sound;
+}
+
+// Only asked of the sound bodies, which are closed and whose planes agree:
+// one with a negative volume has every plane listed clockwise as seen from
+// outside.
 void find_negative_bodies(const RoofTables& roof, const std::vector<CheckedPlane>& planes, const Bodies& bodies,
-                          std::vector<RoofFinding>& findings) {
+                          const std::vector<bool>& sound, std::vector<RoofFinding>& findings) {
     for (int16_t body = 0; body < bodies.count; ++body) {
+        if (!sound[body]) continue;
         RoofFinding finding = finding_of(FINDING_NEGATIVE_VOLUME, 0);
         for (int32_t m = bodies.start[body]; m < bodies.start[body + 1]; ++m) {
             const int16_t i = bodies.members[static_cast<std::size_t>(m)];
@@ -350,9 +369,10 @@
     const std::vector<EdgeLink> links = sort_edges(roof, planes, findings);
     const Bodies bodies = join_bodies(planes, links);
     find_reversed_planes(planes, links, bodies, findings);
-    const bool closed_and_agreeing = findings.empty();
+    // Taken before the flatness: a body that is not quite flat still has a sign.
+    const std::vector<bool> sound = sound_bodies(planes, bodies, findings);
     find_not_flat(roof, planes, findings);
-    if (closed_and_agreeing) find_negative_bodies(roof, planes, bodies, findings);
+    find_negative_bodies(roof, planes, bodies, sound, findings);
     std::stable_sort(findings.begin(), findings.end(), [](const RoofFinding& a, const RoofFinding& b) {
         if (a.kind != b.kind) return a.kind < b.kind;
         if (a.plane != b.plane) return a.plane < b.plane;
